Animation clips can end up holding numbers that are not finite. A document whose "length" is too large for a float can pass the length check as infinity, and nothing in the clip code looks at whether pose key values are finite, so a single NaN or infinite component can spread into the animated transform. A clip should never take in such a length or key value. A document containing one should be rejected with an error that says which value is wrong. Inline clips and poses set from code should lose just the affected keys, with a warning for inline clips.

The clip code has two levels of strictness. FromJson rejects a document at the first problem, while FromRecord keeps the clip and warns about what it had to change. I want non-finite numbers to follow the same split, because today they get past the checks here in two ways: through the document's length and through the values of pose keys.

The length check in FromJson is `!(clip->length_ > 0.0f)`, evaluated after the conversion to float. That catches zero, negative numbers, NaN and tiny values such as 1e-60 that become 0. It does not catch the opposite end: infinity is greater than 0, so a length that overflows float satisfies the comparison. The file's header comment says that Animation::Step divides by the length, and dividing a finite time by infinity gives 0, so such a clip would probably never advance.

AnimationJsonReader::ReadFloat may already refuse a number that does not fit in a float; that still has to be checked. Even if it does, the condition here should state the whole requirement, since it is the place that decides whether a length is usable. If ReadFloat fails first, the extra branch is simply never reached and costs nothing.

The key values are the larger gap. FromRecord copies `record.poses` and calls Repair on each track, and SetPoses calls Repair as well. According to its declaration, Repair sorts keys by time and clamps the times to [0, 1]. It promises nothing about the `value` of a key. The contract of ReadList likewise speaks of known fields and key times, not of the size of the values.

Take an inline track for the path "Bell" with position keys at times 0, 0.5 and 1 whose x values are 0, NaN and 2. As things stand, the times are in order, so Repair has nothing to report and the NaN key goes into the clip without a warning. Sampling at 0.25 interpolates between 0 and NaN, which gives NaN for x. With the new behaviour the middle key is gone, the same sample lies between the keys at 0 and 1 and gives 0.5, and the warning ends with "dropped 1 position key(s) with a value that is not finite."

For the tolerant entry points I considered replacing a bad component with 0 instead of dropping the key. A substituted zero is itself a pose, though: a scale of 0 makes the object vanish, and a position of 0 pulls it to its parent's origin. Dropping the key lets the neighbouring keys define the motion. If every key in a channel is bad, the channel becomes empty, and PoseTrack documents that a channel without keys leaves the transform's value alone. That is the safest outcome available.

FromRecord must keep returning a clip in all of these cases. The Animation component passes its result straight on for every inline clip, so returning nullptr for a bad key would change what that caller receives. SetPoses has no owner to name and already ignores the description that Repair returns, so I drop the keys silently there, in keeping with how it treats other repairs.

A document is different, because its author can correct it. After ReadList has succeeded, I look for the first key whose value is not finite and fail through the reader with its location, for example `poses[0].position[1]`. Both indexes start at 0. I only run this search while `r.failed()` is false, so an error that ReadList has already raised is not followed by a second one. The new failures use the existing exit below, which sets `error` and returns nullptr.

Position, rotation and scale need the same treatment, both when dropping keys and when searching for the first bad one. I use a small table that pairs each channel's name with its pointer to member, so that the two functions cover the same channels and the messages use the same names. It stays in the anonymous namespace, since nothing outside this file needs it. Moving the work into Repair would also be reasonable, but it would change the contract of PoseTrack for every other user of Repair, and it would not help the document path, which must reject rather than repair.

In FromRecord the order of the two steps matters slightly. I drop the bad keys first and call Repair afterwards, so Repair describes only keys that stay in the clip. The two descriptions are joined with "; " when both are present, so a track still produces at most one warning. When all values are finite, the joined text is exactly what Repair returns, so the warnings for tracks that are merely out of order do not change. Key times remain the business of Repair and ReadList, as before.

For the length, a document with `"length": 1e60` passes the present comparison if it reaches it as infinity. Under the new lines it fails with "'length' is too large, got 1e+60". The existing message for zero and negative lengths stays as it is, because that branch is still tested first. FromRecord and SetLength already require a finite length, so they need no change. The header comment does need one, since it only promises a length above 0 and says nothing about key values.

Tests should pin down a document with a component such as 1e60 in a key value, expecting nullptr and a non-empty error, and an overlong length with the same expectation. For FromRecord, the Bell track above should give a clip with two position keys and one warning. A track whose only scale key is infinite should end up with an empty scale channel while its other channels are kept. For SetPoses, it is enough to check that the remaining keys are the finite ones.

@@ -2,11 +2,15 @@
  * Builds clips from two kinds of source with different strictness. A document goes through
  * FromFile and FromJson, where the first problem rejects the whole clip with an error, while
  * FromRecord takes inline fields and replaces or repairs bad ones with a warning. Both paths, like
- * SetLength, keep the length above 0, which Animation::Step relies on when it divides by it.
+ * SetLength, keep the length finite and above 0, which Animation::Step relies on when it divides
+ * by it. Key values that are not finite never enter a clip either: a document with one is
+ * rejected, while FromRecord and SetPoses drop the key.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationJsonReader.h"
 #include "engine/core/Debug.h"
@@ -29,6 +33,50 @@
     return name;
 }
 
+// The channels of a track with their field names, so that checks and messages cover all of them.
+struct ChannelField {
+    const char* name;
+    std::vector<PoseKey> PoseTrack::*keys;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {"position", &PoseTrack::position},
+    {"rotation", &PoseTrack::rotation},
+    {"scale", &PoseTrack::scale},
+};
+
+bool HasFiniteValue(const PoseKey& key) {
+    return std::isfinite(key.value.x) && std::isfinite(key.value.y) && std::isfinite(key.value.z);
+}
+
+// Returns a description of what was dropped, empty when every value is finite. A channel that
+// loses all its keys leaves the transform's value alone.
+std::string DropNonFiniteKeys(PoseTrack& track) {
+    std::string what;
+    for (const ChannelField& c : kChannelFields) {
+        const std::size_t dropped =
+            std::erase_if(track.*c.keys, [](const PoseKey& key) { return !HasFiniteValue(key); });
+        if (dropped == 0) continue;
+        if (!what.empty()) what += ", ";
+        what += "dropped " + std::to_string(dropped) + " " + c.name + " key(s) with a value that is not finite";
+    }
+    return what;
+}
+
+// The place of the first key whose value is not finite, such as "poses[0].position[1]", or empty.
+std::string FindNonFiniteKey(const std::vector<PoseTrack>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        for (const ChannelField& c : kChannelFields) {
+            const std::vector<PoseKey>& keys = poses[i].*c.keys;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (HasFiniteValue(keys[k])) continue;
+                return "poses[" + std::to_string(i) + "]." + c.name + "[" + std::to_string(k) + "]";
+            }
+        }
+    }
+    return {};
+}
+
 // The initialiser exists for its side effect: it registers the loader during static
 // initialisation, before any code asks for a clip by file.
 [[maybe_unused]] const bool g_loaderRegistered = Resources::RegisterLoader<AnimationClip>(
@@ -43,7 +91,10 @@
 }
 
 void AnimationClip::SetPoses(std::vector<PoseTrack> poses) {
-    for (PoseTrack& p : poses) p.Repair();
+    for (PoseTrack& p : poses) {
+        DropNonFiniteKeys(p);
+        p.Repair();
+    }
     poses_ = std::move(poses);
 }
 
@@ -60,11 +111,18 @@
         // refused too. An absent length keeps the default of 1 and passes.
         if (!(clip->length_ > 0.0f)) {
             r.Fail("", "'length' must be greater than 0, got " + doc["length"].dump());
+        } else if (!std::isfinite(clip->length_)) {
+            // A number such as 1e60 is valid JSON but becomes infinity as a float.
+            r.Fail("", "'length' is too large, got " + doc["length"].dump());
         } else if (doc.contains("wrapMode") && !TryParseEnum(wrap, clip->wrapMode_)) {
             r.Fail("", "unknown wrapMode " + AnimationJsonReader::Quote(wrap) +
                            " (expected Default, Once, Loop, PingPong or ClampForever)");
         } else {
             PoseTrack::ReadList(r, doc, "", clip->poses_);
+            if (!r.failed()) {
+                const std::string where = FindNonFiniteKey(clip->poses_);
+                if (!where.empty()) r.Fail("", "the value of key " + where + " is not a finite number");
+            }
         }
     }
     // Collects failures from the whole chain above, including ReadList, whose errors arrive
@@ -94,9 +152,12 @@
     clip->wrapMode_ = record.wrapMode;
     clip->poses_ = record.poses;
     for (PoseTrack& p : clip->poses_) {
-        // Repair returns a description of what it changed, empty when the track was already in
-        // order.
-        std::string what = p.Repair();
+        // Both calls return a description of what they changed, empty when the track was already
+        // in order. Dropping comes first, so that Repair describes only keys that stay.
+        std::string what = DropNonFiniteKeys(p);
+        const std::string repaired = p.Repair();
+        if (!what.empty() && !repaired.empty()) what += "; ";
+        what += repaired;
         if (!what.empty()) {
             Debug::LogWarning("Animation of '" + std::string(owner) + "': clip '" + record.name + "', path '" +
                               p.path + "': " + what + ".");
